The tests for dry runs claim that no file changes, but they compare only names and bytes. A dry run that replaces a file with an equal one, or rewrites it in place with the same bytes, passes unnoticed. Some dry runs are checked less still: only for the log or for one list. The help, version and refused-option runs should be held to the same standard. Each of these runs should leave the whole test tree untouched, including which files they are and when they were last written, and a failure should name the touched entries.

The promise under test is that a dry run changes no file. The present `snapshot` turns a tree into a map from relative name to a string, which is the bytes of a file or the marker `<dir>`. Two such maps are equal whenever the names and the bytes are equal, so the comparison sees created files, deleted files and altered content, but nothing else.

That matters most in the second round of the demo test, where the lists and the log already exist. The lists are written through a temporary file that is renamed over the target. If a dry run went through that path by mistake and the new list had the same bytes as the old one, both maps would be equal and the test would pass, although the file had been replaced.

Take a file `EQUAL` that holds `same bytes`, and suppose a second file with the same content is renamed over it. Under the present lines the entry is `same bytes` before and after, so the comparison succeeds. What I want is a result that says `replaced EQUAL`. Likewise, a file `AGAIN` whose bytes are unchanged but whose last write time has moved by an hour is equal today and should come out as `rewritten AGAIN`.

So an entry has to hold more than a string. I give it a directory flag, the bytes, the identity from `kit::fileIdentity` and the last write time. The kit already documents that a replaced file has a new identity, on Windows too, so I need no platform code of my own. For the write time I ask the file system by path and do not use the value the directory iterator may have cached, because a cached value could be stale on some hosts.

For directories I record only that they exist. A directory's own write time changes when a file is made in it and removed again, which is tempting to check. However, `probeCreate` has a separate implementation for each operating system, and I don't want this test to depend on whether one of them touches the directory on the way. The promise concerns files, and a file that is left behind shows up as an entry anyway.

Comparing the maps directly with `EXPECT_EQ` would still work if I gave the entry an equality operator, but the failure output would be poor. It would print every file of the tree, binary databases included, and leave the reader to find the difference. I prefer a function that turns two snapshots into text, with one line per touched entry, and compare that text with the empty string. A failure then reads as the list of entries the run touched.

The order of the questions inside that function matters. Different bytes come first and give `changed`, then a different identity gives `replaced`, then a different write time gives `rewritten`. A replaced file usually has a new write time as well, so asking about the time first would hide the more useful answer. With this order, the word for a given case does not depend on how fast the clock ticks.

The second weakness is that the whole-tree comparison is used only for the demo tree. The log test runs `--dry-run` twice on a `MailTree` and looks only at `ECHO.LOG`. The configuration name test looks only for `MY.LST`. The loop over help, version and refused options compares the exit code and the two outputs. A stray file in the working directory would get past each of those loops.

I therefore want one helper that takes a directory and the options of a child, takes a snapshot, runs the child, compares, and returns the `RunResult` for the test's own checks. `MailTree::options` already hands out the options that `runAsIs` uses, so those tests can use the helper directly. For the demo tree I separate the building of the options from the running, so `runIn` stays for real runs and both kinds of run share the same environment. The helper adds the arguments as a trace, because its check otherwise reports a line that all callers share.

One row of the configuration name table does not belong to this group. With `--` in front, `--dry-run` is a file name, so the program starts a real run that fails because that configuration does not exist. A real run makes no promise to write nothing, and I should not assert one for it. I take it out of the table, keep its output check and its check that `MY.LST` is absent, and add the exit code 255, which a missing configuration already gives in the demo tree's failure cases.

The same test can also cover the situation in which replacement by an equal file is likely. Its last step is a real run that creates `MY.LST` with the line `ECHO1 - Test area`. A further dry run at that point would produce the same bytes again. I expect it to print the same text plus `kDryRunEnd` and to leave the tree untouched. Under a comparison of bytes alone, this check would mean little.

A comparison that always says nothing happened would make all these tests pass, so the comparison needs checks of its own. One small test makes a file of each kind: untouched, given other bytes, replaced by an equal copy, given a later write time, and removed. It also creates a file in a subdirectory. The replacement copy is made while the first file still exists, so the two cannot share an identity. The write time is set explicitly, because two quick writes might fall into the same clock tick.

I also want the demo test to show that the comparison sees a real run. When the dry tree catches up, the log is written, by creation in the first round and presumably by appending in the second. I look for ` c/FD/RAVELIN.LOG` in the text without fixing the word before it. The existing check that the log is there after the run stays. I make no such claim about the lists in the second round, because I would have to check whether an unchanged list is always put in place again.

All the checks on output, on standard error and on particular files stay in place, since they pin different things from the tree comparison. In the log test, `tree.run` writes the tree and then starts the child, so I call `tree.write` first and take the snapshot after it; otherwise the tree's own files would count as created. The file's opening comment should also say that runs which must write nothing are held to the whole tree. The new code needs `<chrono>` and `<cstdint>`, and I include `<string>` and `<vector>` directly as well, because the helpers use them.

@@ -1,10 +1,16 @@
 // The command line of the built program: help, version, refused options,
-// and dry runs that print what the real run prints and change no file.
+// and dry runs that print what the real run prints and change no file. The
+// runs that must write nothing are held to the whole tree they run in: the
+// same entries, and each file the same one, with its bytes and write time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/e2e_helpers.h"
 #include "kit/mail_tree.h"
@@ -22,22 +28,78 @@
     "zalvex: board 3 is used by DOS.GAMES and by DUPE.BOARD: the folder and message area of board 3 are filled "
     "from DUPE.BOARD, the later by name; the area lists show both. Give one of them another board in the tosser\n";
 
-// Every file and directory under `root` with its bytes ("<dir>" for a directory).
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(entry.path(), root).generic_string();
-        entries[name] = entry.is_directory() ? "<dir>" : kit::readFile(entry.path().string());
+// One file or directory as a snapshot keeps it. Of a directory only its
+// being there counts; the other fields stay empty.
+struct TreeEntry {
+    bool directory = false;
+    std::string bytes;
+    std::uint64_t identity = 0;  // a file replaced by an equal one has a new identity
+    fs::file_time_type written {};
+};
+
+// Every file and directory under a root, by its relative name.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        TreeEntry& entry = entries[fs::relative(found.path(), root).generic_string()];
+        entry.directory = found.is_directory();
+        if (entry.directory) continue;
+        const std::string path = found.path().string();
+        entry.bytes = kit::readFile(path);
+        entry.identity = kit::fileIdentity(path);
+        // Asked by path: the iterator may hold an older time.
+        entry.written = fs::last_write_time(found.path());
     }
     return entries;
 }
 
-kit::RunResult runIn(const kit::TempDir& dir, const std::vector<std::string>& args) {
+// What happened between two snapshots, a line for each touched entry:
+// "removed", "changed" (other bytes), "replaced" (another file with the same
+// bytes) or "rewritten" (only the write time moved), then the created ones.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed " + name + "\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.directory != was.directory || now.bytes != was.bytes)
+            lines += "changed " + name + "\n";
+        else if (now.identity != was.identity)
+            lines += "replaced " + name + "\n";
+        else if (now.written != was.written)
+            lines += "rewritten " + name + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) lines += "created " + name + "\n";
+    return lines;
+}
+
+// How zalvex runs in a copy of the demo tree.
+kit::RunOptions demoOptions(const kit::TempDir& dir, const std::vector<std::string>& args) {
     kit::RunOptions options;
     options.workDir = dir / "work";
     options.args = args;
     options.env = {{"ZALVEX_DRIVE_C", dir / "c"}, {"FD", "C:\\FD"}, {"RA", "C:\\RA"}};
-    return kit::run(options);
+    return options;
+}
+
+kit::RunResult runIn(const kit::TempDir& dir, const std::vector<std::string>& args) {
+    return kit::run(demoOptions(dir, args));
+}
+
+// A run that must write nothing: checks that everything under `dir` is left
+// as it was.
+kit::RunResult runUntouched(const kit::TempDir& dir, const kit::RunOptions& options) {
+    SCOPED_TRACE(::testing::PrintToString(options.args));
+    const auto before = snapshot(dir.path());
+    auto result = kit::run(options);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    return result;
 }
 
 // A copy of the demo tree: FrontDoor, RemoteAccess, two lists with first
@@ -47,15 +109,32 @@
     DemoCopy() { kit::copyDemoTree(dir); }
 };
 
+TEST(TreeSnapshot, NamesEachTouchedEntry) {
+    kit::TempDir dir;
+    for (const char* name : {"AGAIN", "EQUAL", "GONE", "KEPT", "OTHER"}) dir.write(name, "same bytes");
+    dir.makeDir("SUB");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    // Set, not left to the clock: two writes may fall into one tick.
+    fs::last_write_time(dir / "AGAIN", fs::last_write_time(dir / "AGAIN") + std::chrono::hours(1));
+    // Made while the first file exists, so the two identities differ.
+    dir.write("EQUAL.NEW", "same bytes");
+    fs::rename(dir / "EQUAL.NEW", dir / "EQUAL");
+    fs::remove(dir / "GONE");
+    dir.write("OTHER", "other bytes");
+    dir.write("SUB/NEW", "new bytes");
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              "rewritten AGAIN\nreplaced EQUAL\nremoved GONE\nchanged OTHER\ncreated SUB/NEW\n");
+}
+
 TEST(DryRun, PrintsWhatTheRealRunPrintsAndChangesNoFile) {
     DemoCopy dry;
     DemoCopy real;
     // The first round creates the lists and the log; the second finds them.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        auto before = snapshot(dry.dir.path());
-        auto dryRun = runIn(dry.dir, {"--dry-run"});
-        EXPECT_EQ(snapshot(dry.dir.path()), before);
+        auto dryRun = runUntouched(dry.dir, demoOptions(dry.dir, {"--dry-run"}));
         auto realRun = runIn(real.dir, {});
         ASSERT_EQ(realRun.exitCode, 0) << realRun.out;
         EXPECT_EQ(dryRun.exitCode, 0);
@@ -67,8 +146,12 @@
         EXPECT_EQ(dryRun.err, kBoardNote);
         EXPECT_NE(realRun.out.find("TAG0:   7 areas written"), std::string::npos) << realRun.out;
         // The dry tree catches up, so the next round starts from the same files.
+        const auto before = snapshot(dry.dir.path());
         ASSERT_EQ(runIn(dry.dir, {}).out, realRun.out);
-        EXPECT_EQ(snapshot(dry.dir.path()).count("c/FD/RAVELIN.LOG"), 1u);
+        const auto after = snapshot(dry.dir.path());
+        EXPECT_EQ(after.count("c/FD/RAVELIN.LOG"), 1u);
+        // The comparison that finds nothing after a dry run sees a real one.
+        EXPECT_NE(changes(before, after).find(" c/FD/RAVELIN.LOG\n"), std::string::npos);
     }
 }
 
@@ -110,9 +193,7 @@
         DemoCopy real;
         c.damage(dry.dir);
         c.damage(real.dir);
-        auto before = snapshot(dry.dir.path());
-        auto dryRun = runIn(dry.dir, {"--dry-run"});
-        EXPECT_EQ(snapshot(dry.dir.path()), before);
+        auto dryRun = runUntouched(dry.dir, demoOptions(dry.dir, {"--dry-run"}));
         auto realRun = runIn(real.dir, {});
         EXPECT_EQ(realRun.exitCode, 255);
         EXPECT_EQ(dryRun.exitCode, 255);
@@ -139,11 +220,12 @@
     kit::MailTree tree;
     tree.areas = {kit::boardArea("ECHO1", 1, "Test area"), kit::boardArea("ECHO2", 1, "Same board")};
     tree.config = "\n";
-    auto first = tree.run({"--dry-run"});
+    tree.write();
+    auto first = runUntouched(tree.dir, tree.options({"--dry-run"}));
     EXPECT_EQ(first.out, kit::completed("WARNING: Board 1 (ECHO2) already used\a\r\n", "") + kDryRunEnd);
     EXPECT_FALSE(fs::exists(tree.c("FD\\ECHO.LOG")));
     kit::writeFile(tree.c("FD\\ECHO.LOG"), "earlier lines\r\n");
-    auto second = tree.runAsIs({"--dry-run"});
+    auto second = runUntouched(tree.dir, tree.options({"--dry-run"}));
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(kit::readFile(tree.c("FD\\ECHO.LOG")), "earlier lines\r\n");
 }
@@ -155,23 +237,28 @@
     tree.write();
     kit::writeFile(tree.workDir() + "/MY.CFG", "[TAGlist]\r\nOUTFILE C:\\UTIL\\MY.LST\r\n");
     const std::string listed = kit::completed("", "TAG0:   1 areas written (C:\\UTIL\\MY.LST)\r\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"--dry-run", "MY.CFG"}, listed + kDryRunEnd},
-        {{"MY.CFG", "--dry-run", "ignored"}, listed + kDryRunEnd},
-        {{"--", "--dry-run"}, kit::kBanner + "Unable to open '--dry-run' : No such file or directory\r\n"},
-    };
-    for (const auto& c : cases) {
-        auto r = tree.runAsIs(c.args);
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    const std::vector<std::string> dryRuns[] = {
+        {"--dry-run", "MY.CFG"},
+        {"MY.CFG", "--dry-run", "ignored"},
+    };
+    for (const auto& args : dryRuns) {
+        auto r = runUntouched(tree.dir, tree.options(args));
+        EXPECT_EQ(r.out, listed + kDryRunEnd) << ::testing::PrintToString(args);
         EXPECT_FALSE(fs::exists(tree.c("UTIL\\MY.LST")));
     }
+    // After "--" it is a file name: a real run, of a configuration that is
+    // not there.
+    auto named = tree.runAsIs({"--", "--dry-run"});
+    EXPECT_EQ(named.exitCode, 255);
+    EXPECT_EQ(named.out, kit::kBanner + "Unable to open '--dry-run' : No such file or directory\r\n");
+    EXPECT_FALSE(fs::exists(tree.c("UTIL\\MY.LST")));
+
     auto r = tree.runAsIs({"MY.CFG"});
     EXPECT_EQ(r.out, listed);
     EXPECT_EQ(kit::readFile(tree.c("UTIL\\MY.LST")), "ECHO1 - Test area\r\n");
+    // A dry run now would make an equal list: the one there must stay.
+    auto again = runUntouched(tree.dir, tree.options({"MY.CFG", "--dry-run"}));
+    EXPECT_EQ(again.out, listed + kDryRunEnd);
 }
 
 TEST(CommandLineOptions, HelpVersionAndRefusalRunNothing) {
@@ -194,7 +281,7 @@
         {{"--dry-run", "--bogus", "--help"}, 255, "", refusal},
     };
     for (const auto& c : cases) {
-        auto r = tree.runAsIs(c.args);
+        auto r = runUntouched(tree.dir, tree.options(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
